The window remembers only the folder of the last track, so going back to a track read earlier, in this run or a previous one, means finding it again in the file dialog. Offer the last eight track files in the window's context menu, newest first, across runs. Choosing one should open it, fit it and draw it, as dropping it on the window does. A file that is no longer there should be greyed out, and tracks read from standard input or a pipe should not be listed. The user must also be able to empty the list.

What the window keeps between runs is two settings: `view/trackCard` and `files/lastFolder`. The second shortens the way to a folder, but not to a file. `trackLoaded` stores the path in `m_trackPath`, and each load overwrites it, so the name of the track before is lost even within one run. Someone who compares two rides has to go through the file dialog for every switch, although the program knew both names a moment ago.

The natural place to offer the names is `contextMenuEvent`. Today it builds a `QMenu` on the stack, adds the window's `actions()` and runs it. Because the menu is built anew on each request, a submenu made there always reflects the list as it stands, and nothing has to be refreshed when a track loads. The list itself can live in `m_settings`, so the class needs no new member and its declaration stays as it is.

The alternative is a permanent submenu among the window's own actions, filled when it is about to open. I prefer not to do that. Those actions are the window's commands, and an entry without a command of its own would become part of what every user of `actions()` gets. Building the submenu in `contextMenuEvent` leaves that set alone. When no file has been remembered, I add no submenu at all, so the menu is exactly today's.

A name is recorded in `trackLoaded`, not where a file is chosen. That way a name enters the list only once something was loaded from it, whether it came from the dialog, a drop or the command line. A mistyped name never gets in. A file read only in part probably passes through `trackLoaded` too, since the store then holds its complete records, and such a file is worth listing because the user may repair it and come back.

Not every path is worth coming back to. Standard input has the name `-`, and a shell can hand over a pipe such as `/dev/fd/63`, which means nothing in the next run. `CanBeReadAgain` therefore refuses `StandardInputName` and asks `std::filesystem::is_regular_file` about the rest, with an `std::error_code` so that a failed check is simply a no and not an exception inside a load that succeeded.

Paths from the command line can be relative, and the next run may start in another folder. `RecentFilesWith` makes the path absolute first. With the working folder `/data/rides`, a load of `a.gpx` leaves only `a.gpx` in `m_trackPath` today, while the new list holds `/data/rides/a.gpx`. I use `std::filesystem::absolute` because it works on the bytes of the path on the systems this code is written for; going through a `QString` could damage a name that is not UTF-8.

The same concern decides how the names are stored. The drop handling already takes care to keep such names unchanged by decoding percent-encoded bytes, and settings hold text, so `StoredName` percent-encodes the bytes and leaves only the slashes readable besides the ordinary unreserved characters. `/data/r&d/a b.gpx` becomes `/data/r%26d/a%20b.gpx`, and `NameStoredAs` turns it back into the same bytes. The key is new, `files/recent`, so neither existing setting changes its meaning.

The order follows from removing the name and putting it at the front. If the list is B, A and A is loaded again, it becomes A, B with no duplicate. If eight names are stored and a ninth file is read, the ninth goes first and the oldest drops off, because the loop trims down to `RecentFilesKept`. Reading the file already in front gives an equal list, and `remember` is meant to write only what changed, so repeated reloads should cost no further writes. I compare names, not files, so a symbolic link and its target count as two entries, which seems acceptable for a list like this.

The label needs some care. In a `QMenu`, a single ampersand marks the key of an entry, so a folder named `r&d` would lose its ampersand and gain a stray mnemonic. `RecentFileLabel` doubles each ampersand. As the third entry, the path above gives the text `&3  /data/r&&d/a b.gpx`, which reads as 3 followed by the real path, and the key 3 chooses it. Eight entries keep the number to one digit. The path is substituted last, so a `%1` within a file name is not taken for a placeholder.

Long paths would make the menu very wide, so the text is elided to `RecentNameWidth`, 400 pixels. I elide on the left because the end of the path holds the file's own name and the folders nearest to it, which tell two files called `track.gpx` apart far better than the beginning does. A file name may also contain a tab or a newline, and a tab would split the entry into a shortcut column. `EscapeControlBytes` already exists for names of that sort, so I pass the path through it first.

Choosing an entry calls `OpenFitAndDraw`, which is how the program treats a file dropped on the window or named on the command line. It reports its own errors and is `noexcept`, so the connection needs no `RunGuarded` around it. The alternative is to behave like the Open button, which is followed by a separate Render. For a shortcut to a known track, that would only bring back an extra step.

That choice has one consequence to handle: the drawing step runs after a failed load too, so picking a deleted file would bring up an error and then refit the old track, losing the user's pan and zoom. I therefore disable an entry when `CanBeReadAgain` says no at the time the menu opens. I do not drop it, because the file may be on a drive that is merely unplugged. The price is at most eight file checks per menu, which is negligible locally but can be noticed on a stalled network folder.

A list of file names is also something a user may want gone, so the submenu ends with "Forget these files", which removes the key. The next context menu then has no submenu. The track currently open is forgotten along with the rest and returns to the list if it is loaded again. This action touches the settings directly, so it does go through `RunGuarded`, as the other commands do. The submenu is a child of the stack `menu` and goes with it, and it is inserted before the second action, which I expect to put it right below the Open command.

Tests should load nine regular files and expect eight names with the ninth first, then load one of them again and expect it in front exactly once. They should check that `-` and a pipe add nothing, that a relative path is stored absolute, and that a name with a non-UTF-8 byte opens again from the submenu. For the menu, they should pin the doubled ampersand, the disabled entry for a deleted file, the missing submenu on an empty list, and that choosing an entry leaves the track loaded and a drawing on the canvas.

@@ -37,8 +37,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,13 @@
 // What the window remembers from one run to the next.
 const QString CardShownKey = QStringLiteral("view/trackCard");
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
+// The track files read last, newest first, each as StoredName writes it.
+const QString RecentFilesKey = QStringLiteral("files/recent");
+
+// How many of them are kept: one digit numbers each in the menu, and is its key there.
+constexpr qsizetype RecentFilesKept = 8;
+// The widest a file's path stands in that menu, in pixels.
+constexpr int RecentNameWidth = 400;
 
 // The bytes of the one local file being dragged, if that is what it is. The URL keeps the
 // name's bytes percent-encoded, so a name that is not UTF-8 comes through unchanged.
@@ -73,6 +83,56 @@
     }
     const QUrl &url = data->urls().constFirst();
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// A file's name as the settings hold it. Settings are text and a name is bytes, so the bytes
+// are percent-encoded: a name that is not UTF-8 comes back unchanged.
+QString StoredName(const std::string &path)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The name StoredName wrote.
+std::string NameStoredAs(const QString &stored)
+{
+    return QByteArray::fromPercentEncoding(stored.toLatin1()).toStdString();
+}
+
+// Whether a track can be read from path another time: a file that is there, not standard
+// input, a pipe or a device.
+bool CanBeReadAgain(const std::string &path)
+{
+    std::error_code problem; // a path that cannot be looked at is one that cannot be read
+    return path != StandardInputName && std::filesystem::is_regular_file(path, problem);
+}
+
+// The stored names of the recent files once path has been read: it comes first, and once
+// only, and the oldest beyond RecentFilesKept are let go.
+QStringList RecentFilesWith(const std::string &path, QStringList recent)
+{
+    // Absolute, since the next run may start in another folder.
+    std::error_code problem;
+    const std::filesystem::path whole = std::filesystem::absolute(path, problem);
+    if (problem) {
+        return recent;
+    }
+    const QString name = StoredName(whole.string());
+    recent.removeAll(name);
+    recent.prepend(name);
+    while (recent.size() > RecentFilesKept) {
+        recent.removeLast();
+    }
+    return recent;
+}
+
+// What the menu shows for a recent file: its number, which is its key there, and its path,
+// cut at the front where it is too wide, since the file's own name stands at the end.
+QString RecentFileLabel(qsizetype number, const std::string &path, const QFontMetrics &metrics)
+{
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(EscapeControlBytes(path)));
+    QString text = metrics.elidedText(shown, Qt::ElideLeft, RecentNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a key
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
 }
 
 // The platform's keys for a standard command, with the one the manual names among them: some
@@ -515,6 +575,10 @@
 {
     m_trackPath = path;
     m_drawnIsStore = false;
+    if (CanBeReadAgain(path)) {
+        remember(RecentFilesKey,
+                 RecentFilesWith(path, m_settings->value(RecentFilesKey).toStringList()));
+    }
 }
 
 QColor TForm1::windowColour() const
@@ -716,6 +780,23 @@
 {
     QMenu menu(this);
     menu.addActions(actions());
+    const QStringList recent = m_settings->value(RecentFilesKey).toStringList();
+    if (!recent.isEmpty()) {
+        auto *files = new QMenu(QStringLiteral("Open recent"), &menu);
+        for (const QString &stored : recent) {
+            const std::string path = NameStoredAs(stored);
+            auto *file = files->addAction(
+                RecentFileLabel(files->actions().size() + 1, path, files->fontMetrics()));
+            // Kept in the list though it is gone: its drive may only be unplugged.
+            file->setEnabled(CanBeReadAgain(path));
+            // As a file dropped on the window: opened, fitted and drawn.
+            connect(file, &QAction::triggered, this, [this, path] { OpenFitAndDraw(path); });
+        }
+        files->addSeparator();
+        connect(files->addAction(QStringLiteral("Forget these files")), &QAction::triggered, this,
+                [this] { RunGuarded(this, [this] { m_settings->remove(RecentFilesKey); }); });
+        menu.insertMenu(menu.actions().value(1), files); // right below Open...
+    }
     menu.exec(event->globalPos());
 }
 
